The layout tests for material and custom material chunks show which complete payloads are read, but say nothing about payloads that stop too early. A reader that tolerates a truncated chunk would pass them. Several refused rows also have no accepted counterpart, so the refusal may come from something other than the field the row names.

Each layout that reads should also be refused at every shorter length. Please also cover more entry counts, block sizes, register shapes and repeated names, and show that a flags chunk after a parameter list still gives its surface material.

ExpectLayouts builds one file per row, writes the chunk id and the payload into its body, and compares the outcome of Parse with the row's read value. For a row that reads, it also compares Consumed with the row's byte count. That pins down complete payloads well, but no row asks what happens when an accepted payload ends too early.

That gap matters because these layouts have variable length. A count, a mask or a stated block size decides how much follows, and a reader that is lenient about missing bytes gives the same result on the complete payload as a strict one. The table would stay green while a damaged file was accepted.

The second weakness is in the refused rows. The row "an entry kind above 1" writes none, a count of 1, a word, the kind 2 and a reference to node 2. The nearest accepted row has two entries, so the two differ in the count as well as in the kind. The row "a block without its marker" writes two zero words, so its stated size is 0 as well as its marker being wrong. If a reader refused empty blocks and ignored the marker, that row would still pass.

I want the truncation check inside ExpectLayouts and not in a separate table. A separate table would have to repeat payloads that already exist, and the next person to add a layout could forget it. Inside the helper, a row that reads gets the check automatically, including the mask rows and the rows of +0x0C, which need no rows of their own for it.

To cut a payload I need its bytes before they reach the body. The payload functions already take a gbxtest::ChunkWriter, so I can run each one against a fresh writer and take its Data(). The bytes are the same as before. The only state that could differ is the name table and the id version word, and the chunk is the first thing in the body, so no name precedes it either way. I say so beside the payload member, because the byte counts of the rows with names depend on it.

ParseChunk then writes the chunk id and the first size bytes of the payload, and WithExternal adds the end marker as it does today. The complete payload goes through the same function with bytes.size(). The accepted file and its truncated versions therefore differ only in the missing bytes, and not in how the file is put together.

The reason a truncated file has to be refused deserves a comment. What a layout needs next depends only on the bytes already read, so at any cut the reader still wants at least one more byte. It then takes bytes of the end marker as payload, or refuses outright. Fewer than four bytes are left after that, so no end marker can be read for the node, and the root does not parse.

The skippable block of 8 bytes shows this well. Its payload is kSkip, 8, 1 and 2, which is 16 bytes, and both versions of the helper accept it and see 16 bytes consumed. Cut to 12 bytes, the file holds kSkip, 8, 1 and then the end marker. The block reader can take the marker as the second word of its block, but the node then has no end and Parse should return false. The present helper never builds this file. The new one builds it and the fifteen other shorter ones.

I cut at every byte and not only at every word. Names have lengths such as 7, so word steps would not line up with the fields after them, and a cut inside a count or a reference is a valid kind of truncation too. The argument about the end marker holds for those cuts as well. The payloads are at most about a hundred bytes, so the additional parses should cost little.

The order inside the helper matters. Consumed reports on the most recent Parse, so it has to be checked before the truncated files are parsed. Refused rows are not cut, since a shorter form of something already refused proves nothing. Each failure message names the row and the length, because a bare false from a loop would be hard to place.

For the parameter lists I add one node entry and one external entry, each taking 4 + 4 + 12 = 20 bytes. They match the two refused single-entry rows except in the field at fault. I also add refusals in the second of two entries, since a reader that validates only the first entry passes today. On +0x09, an empty list takes 8 bytes and two entries take 4 + 4 + 2 * 20 = 48, which shows that the two additional references belong to each entry and not to the list.

For the custom material chunks, a block of 12 bytes on +0x0F takes 20 bytes in all, which separates a stated size from a fixed one. The marker gets refused rows with an otherwise good block on both +0x0F and +0x11. Registers of 1 by 1 and 5 by 2 take 44 and 80 bytes, so the cell count is tested with more than one product. I leave the existing marker row in place, because two zero words remain a valid refusal.

Bitmaps are the place to test names. Two bitmaps called Diffuse and Normal take 4 + 27 + 22 = 53 bytes, because the id version word appears only before the first name. If the second bitmap uses Diffuse again, its name is a single id word, so that bitmap takes 12 bytes and the chunk 43. A reader that expects the text every time would go wrong there, and the present single-bitmap row cannot show it. No new row covers a flagged name that reads, because the rows do not establish the complete layout of that chunk.

Finally, a byte count does not say that the following chunk is understood. One test places a flags chunk on +0x0A after a parameter list of two entries and expects the golf ball as the surface of the last Materials record. I look at the last record and do not require it to be the only one, as the point is the chunk after the list. The flags word itself also goes through ExpectLayouts, so it gets the truncation check like the other layouts. Only tests change, and no existing expectation is dropped or relaxed.

@@ -2,8 +2,8 @@
  * Checks the surface records made from material flags, and the sizes and refusals of the variable
  * layouts in material and custom material chunks. The layout tests are tables of LayoutCase rows:
  * ExpectLayouts puts a row's chunk into a file built by WithExternal, parses it, and compares the
- * outcome and the bytes taken. The flags tests look at the Materials records of the archive
- * instead.
+ * outcome and the bytes taken. A row that reads is parsed again at every shorter length, which has
+ * to fail. The tests of recorded surfaces look at the Materials records of the archive instead.
  */
 #include "FamilyReaderFixture.h"
 
@@ -43,6 +43,8 @@
 struct LayoutCase {
     const char* what;
     u32 chunk;
+    // Writes to a writer that holds nothing else. The chunk is the first of its body, so the bytes
+    // are the same as if they were written there, with the id version word before the first name.
     std::function<void(gbxtest::ChunkWriter&)> payload;
     // Compared when read is true; the refused rows hold 0 here and it is not looked at.
     u32 consumed;
@@ -51,6 +53,25 @@
 
 class MaterialNodeReaderTest : public solidtest::FamilyReaderTest {
 protected:
+    // Parses a file whose one chunk holds the first size bytes of the payload.
+    bool ParseChunk(u32 rootClassId, u32 chunk, const std::vector<u8>& payload, std::size_t size)
+    {
+        return Parse(WithExternal(rootClassId, [&](StaticSolidFileWriter& writer) {
+            writer.Body().U32(chunk).Bytes(payload.data(), size);
+        }));
+    }
+
+    // What a layout needs next depends only on the bytes before it, so at every cut its reader
+    // still wants more and runs into the end marker. Either it refuses what it finds there, or the
+    // node is left without an end; the file must not parse in both cases.
+    void ExpectCutsRefused(u32 rootClassId, const LayoutCase& c, const std::vector<u8>& payload)
+    {
+        for (std::size_t size = 0; size < payload.size(); ++size) {
+            EXPECT_FALSE(ParseChunk(rootClassId, c.chunk, payload, size))
+                << c.what << ", cut to " << size << " of " << payload.size() << " bytes";
+        }
+    }
+
     // The length of the array is deduced, so rows can be added without a count to keep in step.
     template <std::size_t N>
     void ExpectLayouts(u32 rootClassId, const LayoutCase (&cases)[N])
@@ -58,13 +79,14 @@
         for (const LayoutCase& c : cases) {
             // A file of its own for each row, checked with EXPECT, lets the remaining rows run
             // after one has failed.
-            const bool parsed = Parse(WithExternal(rootClassId, [&](StaticSolidFileWriter& writer) {
-                writer.Body().U32(c.chunk);
-                c.payload(writer.Body());
-            }));
-            EXPECT_EQ(parsed, c.read) << c.what;
+            gbxtest::ChunkWriter payload;
+            c.payload(payload);
+            const std::vector<u8>& bytes = payload.Data();
+            EXPECT_EQ(ParseChunk(rootClassId, c.chunk, bytes, bytes.size()), c.read) << c.what;
             if (c.read) {
+                // Consumed speaks of the last file parsed, so it comes before the cuts.
                 EXPECT_EQ(Consumed(c.chunk), c.consumed) << c.what;
+                ExpectCutsRefused(rootClassId, c, bytes);
             }
         }
     }
@@ -107,26 +129,71 @@
     EXPECT_TRUE(Records<ArchivePool::Materials>().empty());
 }
 
+TEST_F(MaterialNodeReaderTest, AFlagsChunkIsOneWord)
+{
+    const LayoutCase cases[] = {
+        {"a material id alone", MaterialClass + 0x02, [](gbxtest::ChunkWriter& b) { b.U32(23); }, 4, true},
+        {"other bits set", MaterialClass + 0x02, [](gbxtest::ChunkWriter& b) { b.U32(0xABCD1217u); }, 4, true},
+    };
+    ExpectLayouts(MaterialClass, cases);
+}
+
+TEST_F(MaterialNodeReaderTest, AFlagsChunkAfterAParameterListIsStillRecorded)
+{
+    ASSERT_TRUE(Parse(WithExternal(MaterialClass, [](StaticSolidFileWriter& writer) {
+        writer.Body().U32(MaterialClass + 0x08).NoNode().U32(2);
+        writer.Body().U32(0).U32(0).NodeRef(2).U32(0).U32(1).NodeRef(1);
+        solidtest::WriteMaterialFlags(writer, 23, MaterialClass + 0x0A);
+    })));
+    EXPECT_EQ(Consumed(MaterialClass + 0x08), 32u);
+    // The list ends where the next chunk id stands, so the flags keep their meaning.
+    const auto& records = Records<ArchivePool::Materials>();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.back().definition.material.surface.IsDefined());
+    EXPECT_EQ(records.back().definition.material.surface.MaterialId(), EPlugSurfaceMaterialId_GolfBall);
+}
+
 TEST_F(MaterialNodeReaderTest, ParameterListsAreReferencesOrInlineEntries)
 {
     // A reference other than none stands for the whole list, 4 bytes. After none come a count and
     // the entries, each a word, a kind and a reference: two of them give 4 + 4 + 2 * 12 = 32. Kind
     // 0 names a node and kind 1 an external file. Chunk +0x09 adds two references to an entry, 4 +
-    // 4 + 20 = 28, and +0x0C ends with one more word.
+    // 4 + 20 = 28, and +0x0C ends with one more word. Each refused list differs in one field from a
+    // list that reads, so that the field named by the row is the cause.
     const LayoutCase cases[] = {
         {"a reference ends the chunk", MaterialClass + 0x08, [](gbxtest::ChunkWriter& b) { b.NodeRef(2); }, 4, true},
         {"no entries", MaterialClass + 0x08, [](gbxtest::ChunkWriter& b) { b.NoNode().U32(0); }, 8, true},
         {"no entries, then words", MaterialClass + 0x0C, [](gbxtest::ChunkWriter& b) { b.NoNode().U32(0).U32(0); }, 12,
          true},
+        {"one node entry", MaterialClass + 0x08,
+         [](gbxtest::ChunkWriter& b) { b.NoNode().U32(1).U32(0).U32(0).NodeRef(2); }, 20, true},
+        {"one external entry", MaterialClass + 0x08,
+         [](gbxtest::ChunkWriter& b) { b.NoNode().U32(1).U32(0).U32(1).NodeRef(1); }, 20, true},
         {"a node entry and an external one", MaterialClass + 0x08,
          [](gbxtest::ChunkWriter& b) { b.NoNode().U32(2).U32(0).U32(0).NodeRef(2).U32(0).U32(1).NodeRef(1); }, 32,
          true},
         {"two more externals per entry", MaterialClass + 0x09,
          [](gbxtest::ChunkWriter& b) { b.NoNode().U32(1).U32(0).U32(1).NodeRef(1).NoNode().NodeRef(1); }, 28, true},
+        {"no entries of the longer kind", MaterialClass + 0x09,
+         [](gbxtest::ChunkWriter& b) { b.NoNode().U32(0); }, 8, true},
+        {"two entries of the longer kind", MaterialClass + 0x09,
+         [](gbxtest::ChunkWriter& b) {
+             b.NoNode().U32(2);
+             for (u32 i = 0; i < 2; ++i) {
+                 b.U32(0).U32(1).NodeRef(1).NoNode().NodeRef(1);
+             }
+         },
+         4 + 4 + 2 * 20, true},
         {"an entry kind above 1", MaterialClass + 0x08,
          [](gbxtest::ChunkWriter& b) { b.NoNode().U32(1).U32(0).U32(2).NodeRef(2); }, 0, false},
         {"an external entry naming a node", MaterialClass + 0x08,
          [](gbxtest::ChunkWriter& b) { b.NoNode().U32(1).U32(0).U32(1).NodeRef(2); }, 0, false},
+        {"a second entry kind above 1", MaterialClass + 0x08,
+         [](gbxtest::ChunkWriter& b) { b.NoNode().U32(2).U32(0).U32(0).NodeRef(2).U32(0).U32(2).NodeRef(1); }, 0,
+         false},
+        {"a second entry, external, naming a node", MaterialClass + 0x08,
+         [](gbxtest::ChunkWriter& b) { b.NoNode().U32(2).U32(0).U32(0).NodeRef(2).U32(0).U32(1).NodeRef(2); }, 0,
+         false},
     };
     ExpectLayouts(MaterialClass, cases);
 }
@@ -150,7 +217,8 @@
     // The registers of 2 by 3 take 4 for the count, 20 for the name (12 and 8 letters), 12 for
     // rows, columns and the word after them, 24 for 6 cells and 4 for the closing word. Chunks
     // +0x0F and +0x11 get the same block of 8 bytes, but +0x11 accepts a block of one word and
-    // refuses this one.
+    // refuses this one. A name takes an id word, a length and its letters. The first name of the
+    // body has the id version word before it, and a name used again is its id word alone.
     const LayoutCase cases[] = {
         {"mask bit 0: 4 more bytes", kCustomClass + 0x0D,
          [](gbxtest::ChunkWriter& b) { b.U32(1).U32(0).U32(0).U32(0).U32(0); }, 20, true},
@@ -158,17 +226,31 @@
          true},
         {"a skippable block", kCustomClass + 0x0F, [](gbxtest::ChunkWriter& b) { b.U32(kSkip).U32(8).U32(1).U32(2); },
          16, true},
+        {"a skippable block of 12 bytes", kCustomClass + 0x0F,
+         [](gbxtest::ChunkWriter& b) { b.U32(kSkip).U32(12).U32(1).U32(2).U32(3); }, 20, true},
         {"a word block of 8 bytes", kCustomClass + 0x11,
          [](gbxtest::ChunkWriter& b) { b.U32(kSkip).U32(8).U32(1).U32(2); }, 0, false},
         {"a word block", kCustomClass + 0x11, [](gbxtest::ChunkWriter& b) { b.U32(kSkip).U32(4).U32(1); }, 12, true},
         {"a block without its marker", kCustomClass + 0x0F, [](gbxtest::ChunkWriter& b) { b.U32(0).U32(0); }, 0,
          false},
+        {"a block of 8 bytes without its marker", kCustomClass + 0x0F,
+         [](gbxtest::ChunkWriter& b) { b.U32(0).U32(8).U32(1).U32(2); }, 0, false},
+        {"a word block without its marker", kCustomClass + 0x11,
+         [](gbxtest::ChunkWriter& b) { b.U32(0).U32(4).U32(1); }, 0, false},
+        {"registers of 1 by 1", kCustomClass + 0x0A, table(1, 1), 4 + 20 + 12 + 4 + 4, true},
         {"registers of 2 by 3", kCustomClass + 0x0A, table(2, 3), 4 + 20 + 12 + 24 + 4, true},
+        {"registers of 5 by 2", kCustomClass + 0x0A, table(5, 2), 4 + 20 + 12 + 40 + 4, true},
         {"registers whose size passes 32 bits", kCustomClass + 0x0A, table(0x100000, 0x100000), 0, false},
         {"a name flag above 1", kCustomClass + 0x0C, [](gbxtest::ChunkWriter& b) { b.U32(1).Id("Name").U32(2); }, 0,
          false},
         {"bitmaps", kCustomClass + 0x06, [](gbxtest::ChunkWriter& b) { b.U32(1).Id("Diffuse").U32(0).NodeRef(1); },
          4 + 4 + 4 + 4 + 7 + 4 + 4, true},
+        {"two bitmaps", kCustomClass + 0x06,
+         [](gbxtest::ChunkWriter& b) { b.U32(2).Id("Diffuse").U32(0).NodeRef(1).Id("Normal").U32(0).NodeRef(1); },
+         4 + (4 + 4 + 4 + 7 + 4 + 4) + (4 + 4 + 6 + 4 + 4), true},
+        {"two bitmaps of one name", kCustomClass + 0x06,
+         [](gbxtest::ChunkWriter& b) { b.U32(2).Id("Diffuse").U32(0).NodeRef(1).Id("Diffuse").U32(0).NodeRef(1); },
+         4 + (4 + 4 + 4 + 7 + 4 + 4) + (4 + 4 + 4), true},
         {"an unlisted chunk of the strict class", kCustomClass + 0x05, [](gbxtest::ChunkWriter& b) { b.U32(0); }, 0,
          false},
     };
